The filter file tests look at the items that a file names, and say nothing about the rest of the filter. A reader that cleared other items, added a stray one or wrote half of a malformed file would still pass. Please make the tests pin down how far a file reaches: items it does not name keep their contents, added columns stand behind the report's own items with their value, and a later file writes over an earlier one. A file that is missing, is invalid JSON or breaks the schema should leave the filter as it was.

The checks at the end of the item test read single entries: bIncludeExpire must hold "0", and cInvClass must have an empty value and the condition "1 = 1". Each of them goes through `filter.find` with one key. They tell me that the named items arrive, but they cannot notice anything that happens to an entry nobody asks for.

The header of the reader promises more than that. `applyFilterFile` writes the items' values over those of the filter, and an item that the report did not register is added. So a file has a reach: it changes what it names, it may append columns, and it leaves the rest alone. The last part matters to a user, because a filter normally starts with the report's defaults, and losing one of them silently changes the rows of a report.

The path test shows the gap with concrete values. It builds a filter with the report's defaults, reads a file that sets cWhCode to "07", and checks only that cWhCode holds "07". If the reader emptied every other item first, that check would still see "07" and pass. With the new comparison against a fresh default filter, any default lost that way appears as a difference, and the test fails.

The column test has a smaller hole of the same kind. Its JSON gives cPersonCode the value "P1", yet the checks that follow start with the column "base.cPersonCode" and concern the registration. Nothing near them asks whether "P1" reached the entry. I add that check directly before the one for the column, since a column that is added without its value would be useless as a filter.

To compare whole filters I need a form that is easy to compare and easy to read when it fails. `contentsOf` turns each entry into one text made of its key, value, value2 and sql, separated by bars, in the filter's order. GoogleTest prints vectors of strings well, so a failure names the item at once. Comparing the vectors also covers the number of items, because a stray entry makes one vector longer than the other.

Some items are meant to change, so the helper takes a list of keys to leave out. I resolve those keys through `filter.find` and compare the entry pointers instead of comparing key texts. Keys are found without regard to letter case, and a plain string comparison in the helper would introduce a stricter rule than the filter object has. A key that does not exist yet gives a null pointer, which matches no entry, so the same list works before and after a column is added.

An alternative is to write out the expected contents of all items of the report. I decide against it, because such a list would have to follow every change to the report's registration, and it would test the catalogue more than the reader. Comparing with an untouched filter from the same registration, or with a copy of the contents taken beforehand, states the actual rule. `emptyFilter` exists for the first case, and `filterOf` now starts from it too, so both sides begin in the same way.

For added columns I also pin the position. `FilterObject::add` puts an item behind the others, so after the two columns cPersonCode and cMemo the count must be two higher than in an untouched filter. The first new position must hold cPersonCode and the last one cMemo. I assert the count before calling `entry`, because `entry` throws for a position that does not exist, and a clear count mismatch is the better message.

Writing over existing contents deserves its own test. I enter "01" for cWhCode and "A" for cInvClass and apply a file with cWhCode "07" and cMemo "a". A second file then gives "08" and "b". Assuming that cInvClass has no second value and no condition by default, and that its key is spelled this way, its text is "cInvClass|A||" before and after both files. If the reader cleared it, the text would become "cInvClass|||" and the comparison would fail. The count after the second file must equal the count after the first, which shows that cMemo is found as an item and not appended twice.

Refused files are the other half. The tests for refusals compare messages through `refusal`, whose filter is discarded, so a partly written filter would go unnoticed. I use three texts that each begin with a valid cWhCode item: one that stops before the list is closed, one whose second item lacks its name, and one with the unknown member itmes behind the list. After each `UserError` the contents must equal those from before. `JsonSchema::faultOf` judges a complete document, so the reader probably finds all three faults before it writes anything.

I keep that claim to unreadable files, invalid JSON and breaches of the schema. A name that is neither an item nor a possible column is probably recognised only while the items are being applied, and the header does not say what has been written by then. Pinning that case would mean inventing a promise, so the new test says in its comment which refusals it covers. For a path that does not exist the matter is simple, because there is no text to apply, and I check it next to the existing `EXPECT_THROW`.

The nearly empty files fit the same rule. At present `{}` and an empty items list are only shown to be accepted, with "none" as the result of `refusal`. I keep both checks and also apply the two texts to a filter with defaults, whose contents must stay identical. The remaining work is small: `<algorithm>`, `<string>` and `<vector>` are included for the helper, and the comment at the top states the rule that the tests now hold. No existing check is dropped or weakened.

@@ -2,14 +2,19 @@
  * Tests filter files: a JSON object whose items list sets values on a FilterObject of the sfc-item
  * report. Each item is found by key, caption, or the name of a ledger column, and a column name
  * adds an item. A refused file raises UserError with the file name and, where it can, the line.
- * The embedded schema must equal the file that ships.
+ * A file changes the items that it names and leaves the others as they were. The embedded schema
+ * must equal the file that ships.
  */
 #include "workbench/platform/filter_file.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/catalogue/catalogue.h"
@@ -21,9 +26,25 @@
 namespace quillon::workbench {
 namespace {
 
+FilterObject emptyFilter() {
+  return FilterObject(reportNamed("sfc-item").registration, InitialValues::none);
+}
+
+// What stands in the items of `filter`, in their order: "key|value|value2|sql" for each. The items
+// called `except` are left out; a key that the filter does not have is passed over.
+std::vector<std::string> contentsOf(FilterObject& filter, const std::vector<std::string_view>& except = {}) {
+  std::vector<std::string> contents;
+  for (const auto& entry : filter.entries()) {
+    const bool leftOut =
+        std::ranges::any_of(except, [&](std::string_view key) { return filter.find(key) == entry.get(); });
+    if (!leftOut) contents.push_back(entry->item.key + "|" + entry->value + "|" + entry->value2 + "|" + entry->sql);
+  }
+  return contents;
+}
+
 // The filter starts empty, and f.json is the name that every message quotes.
 FilterObject filterOf(std::string_view text) {
-  FilterObject filter(reportNamed("sfc-item").registration, InitialValues::none);
+  FilterObject filter = emptyFilter();
   applyFilterFile(filter, text, "f.json");
   return filter;
 }
@@ -54,6 +75,10 @@
   EXPECT_EQ(filter.find("bIncludeExpire")->value, "0");
   EXPECT_EQ(filter.find("cInvClass")->value, "");
   EXPECT_EQ(filter.find("cInvClass")->sql, "1 = 1");
+  // No other item is filled, and none is added.
+  const std::vector<std::string_view> named = {"cModal", "cWhCode", "dKeepDate", "bIncludeExpire", "cInvClass"};
+  FilterObject untouched = emptyFilter();
+  EXPECT_EQ(contentsOf(filter, named), contentsOf(untouched, named));
 }
 
 TEST(FilterFile, AddsColumnsOfTheLedger) {
@@ -61,6 +86,7 @@
       R"({"items":[{"name":"cPersonCode","caption":"经办","multi":true,"value":"P1"},{"name":"cMemo","range":true}]})");
   // cPersonCode is no item of the report but a ledger column. It is added with its column, its
   // caption from the file, multiple values and the persons lookup.
+  EXPECT_EQ(filter.find("cPersonCode")->value, "P1");
   EXPECT_EQ(filter.find("cPersonCode")->item.column, "base.cPersonCode");
   EXPECT_EQ(filter.find("cPersonCode")->item.chinese, "经办");
   EXPECT_TRUE(filter.find("cPersonCode")->item.multiple);
@@ -69,11 +95,54 @@
   // Without a caption the added item is named by its column, and cMemo gets no lookup.
   EXPECT_EQ(filter.find("cMemo")->item.chinese, "cMemo");
   EXPECT_EQ(filter.find("cMemo")->item.lookup, nullptr);
+  // Both stand behind the items of the report, in the order of the file.
+  FilterObject untouched = emptyFilter();
+  EXPECT_EQ(contentsOf(filter, {"cPersonCode", "cMemo"}), contentsOf(untouched));
+  ASSERT_EQ(filter.count(), untouched.count() + 2);
+  EXPECT_EQ(filter.entry(untouched.count() + 1).get(), filter.find("cPersonCode"));
+  EXPECT_EQ(filter.entry(filter.count()).get(), filter.find("cMemo"));
 }
 
 TEST(FilterFile, MayBeAllButEmpty) {
   EXPECT_EQ(refusal("{}"), "none");
   EXPECT_EQ(refusal(R"({"items":[]})"), "none");
+  // The defaults of the report stay when a file names no item.
+  FilterObject filter(reportNamed("sfc-item").registration);
+  const std::vector<std::string> defaults = contentsOf(filter);
+  applyFilterFile(filter, "{}", "f.json");
+  applyFilterFile(filter, R"({"items":[]})", "f.json");
+  EXPECT_EQ(contentsOf(filter), defaults);
+}
+
+TEST(FilterFile, WritesOverWhatWasEntered) {
+  FilterObject filter(reportNamed("sfc-item").registration);
+  filter.find("cWhCode")->value = "01";
+  filter.find("cInvClass")->value = "A";
+  const std::vector<std::string> others = contentsOf(filter, {"cWhCode"});
+  applyFilterFile(filter, R"({"items":[{"name":"cWhCode","value":"07"},{"name":"cMemo","value":"a"}]})", "f.json");
+  EXPECT_EQ(filter.find("cWhCode")->value, "07");
+  EXPECT_EQ(filter.find("cMemo")->value, "a");
+  // The second file finds cMemo among the items and does not add it again.
+  const int count = filter.count();
+  applyFilterFile(filter, R"({"items":[{"name":"cWhCode","value":"08"},{"name":"cMemo","value":"b"}]})", "f.json");
+  EXPECT_EQ(filter.count(), count);
+  EXPECT_EQ(filter.find("cWhCode")->value, "08");
+  EXPECT_EQ(filter.find("cMemo")->value, "b");
+  EXPECT_EQ(contentsOf(filter, {"cWhCode", "cMemo"}), others);
+}
+
+// A text that is not JSON or not as the schema says is refused as a whole, valid first item or not.
+TEST(FilterFile, WritesNothingOfAMalformedText) {
+  FilterObject filter(reportNamed("sfc-item").registration);
+  filter.find("cWhCode")->value = "01";
+  const std::vector<std::string> before = contentsOf(filter);
+  for (const std::string_view text : {R"({"items":[{"name":"cWhCode","value":"07"})",
+                                      R"({"items":[{"name":"cWhCode","value":"07"},{"value":"1"}]})",
+                                      R"({"items":[{"name":"cWhCode","value":"07"}],"itmes":[]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(applyFilterFile(filter, text, "f.json"), UserError);
+    EXPECT_EQ(contentsOf(filter), before);
+  }
 }
 
 TEST(FilterFile, IsRefusedWithThePlace) {
@@ -104,7 +173,12 @@
   // UserError.
   readFilterFile(filter, utf8FromPath(file.path()));
   EXPECT_EQ(filter.find("cWhCode")->value, "07");
+  // The other items keep the defaults of the report, and a missing file changes nothing.
+  FilterObject untouched(reportNamed("sfc-item").registration);
+  EXPECT_EQ(contentsOf(filter, {"cWhCode"}), contentsOf(untouched, {"cWhCode"}));
+  const std::vector<std::string> before = contentsOf(filter);
   EXPECT_THROW(readFilterFile(filter, "no-such-filter.json"), UserError);
+  EXPECT_EQ(contentsOf(filter), before);
 }
 
 // The file that ships is the one that the reader checks.
